The checks on where crops go are harder to follow than they need to be. The question "which format does this path's extension give, if the library writes it?" is spelled out again wherever it comes up, and the two refusals for an unusable -o extension each repeat half of the same test. The --lossless rules are three overlapping conditions in the middle of the per-input loop.

State each rule once. Messages, exit statuses, output names and the order of refusals must stay as they are. Without --lossless, these checks should no longer work out each input's output format.

The same lookup, from a path to its extension to a format the library in use writes, is written as `writable_format(extension(...))` in four places: twice in `format_of`, once for `c->out_file` in `check_output_choices`, and once for `--in-place`. Two more lines do it in pieces. The -o check goes through `known` and then asks `writable_format(known)`, and `prepare_outputs` fetches `ext` first and then passes it to `writable_format`. None of this is wrong, but a reader has to confirm each time that it is the same question.

The -o refusals show the cost. The first condition is no `c->format`, a `known` name, and a library that does not write it. The second is no `c->format` and an extension that gives no writable format. Whenever the first holds, the second would hold too, so the first is only a special case with a better message. The present lines hide that relation, because each `if` states its own full condition.

The --lossless part has a similar shape. Three consecutive conditions each begin with `c->lossless`. The second excludes JPEG and WebP, the third asks for JPEG again, and AVIF has to come before the second only so that it gets its own message. To learn what happens to one format, I have to run it through all three. The two locals above them, `format` and `shown`, are computed for every input even when `c->lossless` is 0 and nothing below uses them.

I start with a small static helper, `format_by_extension`, placed next to `writable_format`. It returns `writable_format(extension(path))` and nothing more. A path without an extension is safe, because `extension` gives NULL and `writable_format` accepts NULL: `prepare_outputs` guards against it today, but `format_of` already passes the result of `extension` straight through. The function stays static, since nothing outside these checks needs it and the header should not grow for it.

For -o, I ask once whether there is neither a `c->format` nor a writable extension, and only inside that branch do I look up `known`. If the name is known, the output is not available in this build; otherwise the general message with `format_list(1)` applies. I do not need to ask `writable_format(known)` again there. `known` is the canonical spelling of the same extension, so the outer test has already shown that the library does not write it.

Take `-o crop.webp` with a library that does not write WebP and no --format. Today `known` is "webp", `writable_format(known)` is NULL, and the first `if` prints that webp output is not available in this build of the library. With the new lines, `format_by_extension` gives NULL, the branch is entered, `known` is "webp", and the same message is printed. For `-o crop.txt`, `known` is NULL both ways, so today the first `if` is skipped and the second prints the "trimlet writes" message, and the new branch falls through to that same message.

The --lossless rules move into their own static function, `check_lossless`, which handles one input and follows the convention of its caller: -1 when all is well, otherwise the status `usage_error` returns. It is arranged by format. JPEG passes or fails on `trimlet_has("lossless")`, WebP passes, AVIF gets its own refusal, and anything else gets the general one. Because the cases exclude each other, testing JPEG first does not change which message any format receives. With --lossless and an input that would be written as png, the present lines skip the AVIF test and stop at the second condition; the new function passes over the JPEG, WebP and AVIF branches and ends at the same text, with the same choice between "JPEG or WebP" and "JPEG".

I considered collecting all the --lossless checks in a loop of their own after the per-input checks. That would change which complaint comes first in a batch: if the first input breaks the --lossless rule and the second cannot be cropped in place, today the first is reported. So the call stays at the end of the body of the existing loop, where the conditions are now. I also considered a table of formats and messages, but with four cases and different arguments to each message it would be longer than the branches it replaces.

Guarding the call with `c->lossless` has one effect beyond readability. Under -d, `format_of` calls `content_format` when the extension gives no writable format, and that probably opens the file to look at its first bytes. Today the check does this for every such input even when --lossless was not given, and then ignores the result. Afterwards it happens here only when the answer matters. `prepare_outputs` still calls `format_of` for -d, so the format and the name chosen do not depend on the earlier call.

In `prepare_outputs`, the `!ext` test can go once the comparison uses the path. With -d, `format_of` returns `c->format`, a recognised format or "png", so `format` is never NULL there, and an input without an extension makes the helper return NULL, which differs from it. Such an input therefore still gets `format` as its extension. For `photo.JPG` without --format, `format` is "jpg" and the helper returns the same pointer, so `ext` stays "JPG" as written, as the comment above promises. With --format png, the pointers differ and `ext` becomes "png". The comparison by pointer was already there and remains valid, because the helper goes through the same `writable_format`.

`check_lossless` must not receive a NULL format, because `is_jpeg_format` and `strcmp` would then read through it. `format_of` can return NULL only on its `c->out_file` path when the extension is not writable and --format is absent, and that is exactly the case the -o check refuses before the loop begins. The present code relies on the same order, so I keep it.

The tests worth having compare the full message and exit status of each refusal: an unknown -o extension, a known one the build lacks, an in-place input of a format that cannot be written, and --lossless towards png, avif and, in a build without the feature, JPEG. A batch mixing two faults should pin that the earlier input is reported. For names under -d, `photo.JPG` with and without --format png, and an input with no extension, cover the line in `prepare_outputs`.

@@ -73,6 +73,11 @@
 const char *writable_format(const char *name) {
     const char *known = known_format(name);
     return known && library_writes(known) ? known : NULL;
+}
+
+/* The format the library in use writes for a path's extension, or NULL. */
+static const char *format_by_extension(const char *path) {
+    return writable_format(extension(path));
 }
 
 /* The format -d keeps for an input whose extension is none the library
@@ -122,10 +127,29 @@
 
 const char *format_of(const Command *c, int i) {
     if (c->format) return c->format;
-    if (c->out_file) return writable_format(extension(c->out_file));
-    const char *own = writable_format(extension(c->inputs[i]));
+    if (c->out_file) return format_by_extension(c->out_file);
+    const char *own = format_by_extension(c->inputs[i]);
     if (!own && c->out_dir) own = content_format(c->inputs[i]);
     return own ? own : "png";
+}
+
+/* --lossless for input k: a JPEG cut into JPEG, or lossless WebP of any
+ * input. Returns -1, or EXIT_USAGE after printing why not. */
+static int check_lossless(const Command *c, int k) {
+    const char *rule = c->rule->name;
+    const char *format = format_of(c, k);
+    if (is_jpeg_format(format)) {
+        if (trimlet_has("lossless")) return -1;
+        return usage_error("%s: --lossless is not available in this build of the library", rule);
+    }
+    if (strcmp(format, "webp") == 0) return -1;
+    const char *shown = is_stream(c->inputs[k]) ? STDIN_NAME : c->inputs[k];
+    if (strcmp(format, "avif") == 0) {
+        return usage_error("%s: --lossless does not go with AVIF output (%s would be written as avif)",
+                           rule, shown);
+    }
+    return usage_error("%s: --lossless writes %s, but %s would be written as %s", rule,
+                       trimlet_has("webp") ? "JPEG or WebP" : "JPEG", shown, format);
 }
 
 int check_output_choices(const Command *c) {
@@ -149,12 +173,12 @@
             return usage_error("%s: %s is a folder; use -d %s to write into it", rule, c->out_file,
                                c->out_file);
         }
-        const char *known = known_format(extension(c->out_file));
-        if (!c->format && known && !writable_format(known)) {
-            return usage_error("%s: %s: %s output is not available in this build of the library", rule,
-                               c->out_file, known);
-        }
-        if (!c->format && !writable_format(extension(c->out_file))) {
+        if (!c->format && !format_by_extension(c->out_file)) {
+            const char *known = known_format(extension(c->out_file));
+            if (known) {
+                return usage_error("%s: %s: %s output is not available in this build of the library",
+                                   rule, c->out_file, known);
+            }
             return usage_error("%s: %s: trimlet writes %s; rename the output or add --format", rule,
                                c->out_file, format_list(1));
         }
@@ -171,23 +195,13 @@
         if (c->in_place && is_stream(in)) {
             return usage_error("%s: standard input cannot be cropped in place; use -o", rule);
         }
-        if (c->in_place && !writable_format(extension(in))) {
+        if (c->in_place && !format_by_extension(in)) {
             return usage_error("%s: %s: cannot crop in place: trimlet writes %s, not this file's "
                                "format; use -o or -d", rule, in, format_list(0));
         }
-        /* --lossless: a JPEG cut into JPEG, or lossless WebP of any input. */
-        const char *format = format_of(c, k);
-        const char *shown = is_stream(in) ? STDIN_NAME : in;
-        if (c->lossless && strcmp(format, "avif") == 0) {
-            return usage_error("%s: --lossless does not go with AVIF output (%s would be written as avif)",
-                               rule, shown);
-        }
-        if (c->lossless && !is_jpeg_format(format) && strcmp(format, "webp") != 0) {
-            return usage_error("%s: --lossless writes %s, but %s would be written as %s", rule,
-                               trimlet_has("webp") ? "JPEG or WebP" : "JPEG", shown, format);
-        }
-        if (c->lossless && is_jpeg_format(format) && !trimlet_has("lossless")) {
-            return usage_error("%s: --lossless is not available in this build of the library", rule);
+        if (c->lossless) {
+            int status = check_lossless(c, k);
+            if (status >= 0) return status;
         }
     }
     return -1;
@@ -307,7 +321,7 @@
             /* The input's own extension, as written, when it is the format. */
             const char *format = format_of(c, i);
             const char *ext = extension(c->inputs[i]);
-            if (!ext || writable_format(ext) != format) ext = format;
+            if (format_by_extension(c->inputs[i]) != format) ext = format;
             outputs[i] = output_in_dir(c->out_dir, c->inputs[i], ext);
             if (!outputs[i]) {
                 fputs("trimlet: out of memory\n", stderr);
